`LongestFittingStart`, declared in `footer.h`, has no test of its own; it can only be exercised through `ApplyFooter`. If a cut went wrong, a failing footer case would not say whether the cut or the footer handling was at fault. Please pin it down directly, both for a limit in UTF-16 code units and for one where characters differ in cost. The `ApplyFooter` tests should also cover texts that meet the limit exactly, and a surrogate pair standing before a footer. Existing checks must stay, and production code is not to change.

The footer header declares three functions: two forms of `ApplyFooter`, and `LongestFittingStart`, which returns the longest start of a text, in whole characters, that fits a limit. The tests here address the two `ApplyFooter` forms and leave the third function without a direct check. It is part of the public interface and has a contract of its own, so I want that contract stated in tests rather than implied by footer results.

`ApplyFooter` probably relies on `LongestFittingStart` for its cutting, although I would have to check that in the implementation. If it does, a defect in the cut shows up today as a wrong footer result, mixed with finding the directive and dividing the room between body and footer. Direct cases separate these concerns. If it does not, the function has no coverage here at all, and direct cases are needed even more.

The present `LimitCountedByTheCaller` test builds its limit as a local lambda. It charges two for an opening brace and one for any other character, and the number 10 is written into its return statement. That suits one test with one limit. For direct cases I need the same counting with several limits, and copying the lambda would leave two definitions of the same cost rule to keep in step.

I therefore move the counting to the top of the test namespace as `FitsSeptets`, which takes the limit and returns a `FitsLimit`. The existing test then asks for `FitsSeptets(10)`, and its predicate gives the same answers as before. Beside it goes `FitsUnits`, which compares the size of the view with a limit. The size of a `QStringView` is its number of UTF-16 code units, which is how the header defines the lengths of the numeric `ApplyFooter`.

I considered running each row of the `ApplyFooter` table through both overloads, with `FitsUnits` for the second one. The table includes footers cut to 32 characters, however, and the header does not say that the predicate form applies that cut as well. Such a check would rest on a guess about the implementation. I keep to expectations that follow from the header's wording and the checks already in place.

For code units, the direct table starts with the plain boundaries. The text `abc` under limits 5 and 3 comes back whole, and `abcd` under 3 comes back as `abc`. Those rows catch a comparison that is off by one in either direction. A limit of 0 gives an empty result, and so does an empty text. With `FitsUnits(0)` the empty text itself still fits, so the predicate always accepts at least one start.

Surrogate pairs are the less obvious edge. An emoji such as U+1F600 takes two code units, so a limit can fall in its middle. The header promises whole characters, so `ab` followed by the emoji under a limit of 3 must give `ab`, not `ab` and half a pair. A pair at the very beginning under a limit of 1 must give nothing. Two pairs under 3 must give just the first, which shows that stepping back removes one pair and not more.

Two more rows say what the function does not do. `ab cd` under 3 gives `ab ` with its trailing blank, because the longest start includes that blank. `Hi/smf:abc` under 8 gives `Hi/smf:a`, because the directive means something to `ApplyFooter` and is ordinary text to a plain cut. Both follow from the word longest in the header, and both would fail if trimming or footer handling slipped into the wrong function.

The second direct table uses the septet-like cost. `ab{` costs 4, so it stays whole under 4 and becomes `ab` under 3. Three braces cost 6, so under 5 the result is two braces, costing 4, and one unit stays unused. The most telling row is `ab{c` under 3: the result is `ab`. An implementation that skipped the expensive brace and took the `c` would also fill the limit, but its result would no longer be a start of the text.

The present lambda cannot express these inputs, because its bound is always 10: given `ab{`, it reports that the cost of 4 fits, and no cut can be observed. With `FitsSeptets(3)` the same text is refused, while `ab` at a cost of 2 is accepted, so the cut is forced between the two letters and the brace. That is why the limit has to be an argument and not a constant inside the predicate.

In the `ApplyFooter` table, the present surrogate row holds `ab` and the emoji under a limit of 3 and expects `ab`. Alone it would also pass if the code always dropped a trailing pair. I add the same text under 4, where all four units fit and the pair must stay. I also add the pair ahead of a two-character footer: under 5 the body has three units left and the result is `abcd`, while under 6 it has four and keeps the emoji.

The same table also gets exact fits of plain text. The message `abc/smf:de` needs five characters once the directive is gone, so a limit of 5 gives `abcde` and a limit of 4 gives `abde`, where the body loses its last letter and the footer stays whole. A footer of four under a limit of 4 leaves no room for the body and stands alone. The existing row with a footer of 10 under 4 covers a footer that is itself cut, which is a different case.

For the form with a caller's test, three checks come before the existing ones. `abcdefgh{` costs exactly 10 and stays whole. `abcdef{` with a brace as its footer costs 8 plus 2 and also stays whole. `abcdefghi{` costs 11, so the brace goes and nine letters remain, one unit below the limit. The existing checks after them keep their inputs and results, and the comments there still describe the same counting.

Some comments need to follow. The opening comment should mention cutting a text to a limit, and I drop its remark that the functions are independent of one another, since a cut and a footer that depends on a cut are probably related. The note above the `ApplyFooter` rows speaks of a single row with a surrogate pair, which stops being true, so it has to explain when the pair stays and when it goes. No new include is needed, because `footer.h` already brings in `QStringView` and declares `FitsLimit`.

@@ -1,8 +1,8 @@
 /*
- * Pins down the small text functions that read modem replies and header fields and that add a
- * footer to a message. Most tests are tables whose rows give an input and the exact result,
- * including results that look odd but are relied on here, such as searches that do not retry a
- * character. The functions are independent of one another and are called directly, with no device.
+ * Pins down the small text functions that read modem replies and header fields, that cut a text to
+ * a limit and that add a footer to a message. Most tests are tables whose rows give an input and
+ * the exact result, including results that look odd but are relied on here, such as searches that
+ * do not retry a character. The functions are called directly, with no device.
  */
 #include "modemix/codec/atreply.h"
 #include "modemix/codec/fieldreader.h"
@@ -16,6 +16,23 @@
 using namespace tessel::modemix;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A limit in UTF-16 code units, in which a surrogate pair counts as two.
+FitsLimit FitsUnits(int limit)
+{
+    return [limit](QStringView t) { return t.size() <= limit; };
+}
+
+// A limit with septet-like counting: "{" costs two, any other character one.
+FitsLimit FitsSeptets(int limit)
+{
+    return [limit](QStringView t) {
+        int units = 0;
+        for (QChar c : t)
+            units += c == u'{' ? 2 : 1;
+        return units <= limit;
+    };
+}
 
 TEST(GetATValue, ValueStartAndLength)
 {
@@ -174,6 +191,46 @@
     }
 }
 
+// The cut on its own: the result is always a start of the text, in whole characters, and nothing is
+// trimmed or interpreted.
+TEST(LongestFittingStart, CountedInCodeUnits)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        int limit;
+        QString result;
+    };
+    const QString pair = QStringLiteral("\U0001F600");
+    const Row rows[] = {
+        {"shorter than the limit", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {"as long as the limit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"one over the limit", QStringLiteral("abcd"), 3, QStringLiteral("abc")},
+        {"no room", QStringLiteral("abc"), 0, QString()},
+        {"empty", QString(), 3, QString()},
+        {"surrogate pair that fits", QStringLiteral("ab") + pair, 4, QStringLiteral("ab") + pair},
+        {"surrogate pair is not split", QStringLiteral("ab") + pair, 3, QStringLiteral("ab")},
+        {"leading pair is not split", pair + QStringLiteral("a"), 1, QString()},
+        {"only the second pair goes", pair + pair, 3, pair},
+        {"trailing blank stays", QStringLiteral("ab cd"), 3, QStringLiteral("ab ")},
+        {"directive is text", QStringLiteral("Hi/smf:abc"), 8, QStringLiteral("Hi/smf:a")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LongestFittingStart(row.text, FitsUnits(row.limit)), row.result);
+    }
+}
+
+TEST(LongestFittingStart, CountedByTheCaller)
+{
+    EXPECT_EQ(LongestFittingStart(QStringLiteral("ab{"), FitsSeptets(4)), QStringLiteral("ab{"));
+    EXPECT_EQ(LongestFittingStart(QStringLiteral("ab{"), FitsSeptets(3)), QStringLiteral("ab"));
+    // Two braces cost 4 and three cost 6, so one unit of the 5 stays unused.
+    EXPECT_EQ(LongestFittingStart(QStringLiteral("{{{"), FitsSeptets(5)), QStringLiteral("{{"));
+    // The c would still fit, but the cut does not skip the brace to reach it.
+    EXPECT_EQ(LongestFittingStart(QStringLiteral("ab{c"), FitsSeptets(3)), QStringLiteral("ab"));
+}
+
 // The text after the first /smf: is the footer and the text before it the body. The footer has
 // priority: it is cut to 32 characters first, and the body gets what remains of the limit.
 TEST(ApplyFooter, Cases)
@@ -186,8 +243,9 @@
         QString result;
     };
     // With a limit of 160, a footer of 20 leaves 140 for the body and one cut to 32 leaves 128. A
-    // footer of 10 under a limit of 4 fills it alone, and the body is dropped. In the row with the
-    // surrogate pair, three units would end on half a character, so the result stops at two.
+    // footer of 10 under a limit of 4 fills it alone, and the body is dropped. A surrogate pair
+    // takes two units: it stays where both fit and goes as a whole where only one would, also when
+    // it is the footer that leaves too little room.
     const Row rows[] = {
         {"footer with a leading blank", QStringLiteral("Hi/smf: -- Acme"), 160, QStringLiteral("Hi -- Acme")},
         {"footer of a lone slash", QStringLiteral("Hi/smf:/"), 160, QStringLiteral("Hi")},
@@ -202,7 +260,14 @@
         {"second directive belongs to the footer", QStringLiteral("a/smf:b/smf:c"), 160, QStringLiteral("ab/smf:c")},
         {"empty", QString(), 160, QString()},
         {"footer wider than the limit", QStringLiteral("abc/smf:") + QString(10, u'f'), 4, QString(4, u'f')},
+        {"footer as wide as the limit", QStringLiteral("abc/smf:") + QString(4, u'f'), 4, QString(4, u'f')},
+        {"body and footer fit exactly", QStringLiteral("abc/smf:de"), 5, QStringLiteral("abcde")},
+        {"body and footer one over", QStringLiteral("abc/smf:de"), 4, QStringLiteral("abde")},
         {"a surrogate pair is not split", QStringLiteral("ab\U0001F600"), 3, QStringLiteral("ab")},
+        {"a surrogate pair that fits stays", QStringLiteral("ab\U0001F600"), 4, QStringLiteral("ab\U0001F600")},
+        {"a pair before the footer is not split", QStringLiteral("ab\U0001F600/smf:cd"), 5, QStringLiteral("abcd")},
+        {"a pair before the footer stays if it fits", QStringLiteral("ab\U0001F600/smf:cd"), 6,
+         QStringLiteral("ab\U0001F600cd")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,13 +279,12 @@
 // characters differ in cost.
 TEST(ApplyFooter, LimitCountedByTheCaller)
 {
-    // Septet-like counting: "{" costs two.
-    auto fits = [](QStringView t) {
-        int units = 0;
-        for (QChar c : t)
-            units += c == u'{' ? 2 : 1;
-        return units <= 10;
-    };
+    const FitsLimit fits = FitsSeptets(10);
+    // Exactly 10 units, without a footer and with one: nothing is cut.
+    EXPECT_EQ(ApplyFooter(QStringLiteral("abcdefgh{"), fits), QStringLiteral("abcdefgh{"));
+    EXPECT_EQ(ApplyFooter(QStringLiteral("abcdef{/smf:{"), fits), QStringLiteral("abcdef{{"));
+    // Nine letters leave one unit, too little for the brace.
+    EXPECT_EQ(ApplyFooter(QStringLiteral("abcdefghi{"), fits), QStringLiteral("abcdefghi"));
     // Eight letters and the brace make exactly 10 units, so only the x is cut.
     EXPECT_EQ(ApplyFooter(QStringLiteral("abcdefgh{x"), fits), QStringLiteral("abcdefgh{"));
     // The footer costs 2 and leaves 8 for the body, so eight letters stay. A cut that counted
